The benchmark reports how fast a target draws but gives no way to see what it drew. A blank or wrong frame can therefore pass as a fast one, and targets cannot be compared by eye. When the environment variable VANTOR_BENCH_FRAMES names an existing folder, each target should save its first drawn frame there as a BMP file. The file is named after SDL's renderer name and whether the target is a window or a surface, for example software-window.bmp. If saving fails, print a message and carry on. Without the variable, no picture should be written.

Today draw() hands the list to the StageRenderer, and the frame is then presented or flushed. The only thing that comes back is the count of items drawn. That count says nothing about the pixels, so a target whose pictures come out blank or misplaced can still look like a fast one. Checking two targets against each other by eye is not possible either, because the accelerated one draws into a window that probably nobody sees.

I want the choice to come from the environment and not from a new argument to draw() or the factories. The callers already pass a fixed set of arguments, and a debugging aid should not make each of them grow a switch. The constructor is the natural place to read the variable, because every finished target passes through it and it already asks SDL for the renderer's name. If VANTOR_BENCH_FRAMES is unset or empty, framePath stays empty and draw() does one string check more than it does now.

The file name needs to keep targets apart, since one process may well build several. At the point where name_ holds just SDL's renderer name, I append "-window" or "-surface" and the extension. This has to happen before the OpenGL driver's name joins name_, because a driver string can contain spaces, commas and brackets that make a poor file name. Two targets of the same renderer and the same sort share a file, and the later one overwrites the earlier, which seems acceptable for a picture meant for a quick look.

Take VANTOR_BENCH_FRAMES=/tmp/frames and a surface target whose SDL renderer name is "software". Under the present lines the variable has no effect and draw() leaves no picture behind. Under the new lines framePath becomes /tmp/frames/software-surface.bmp, the first draw() writes that file, and the second finds framePath empty and skips the step. A window target whose renderer name is "opengl" writes /tmp/frames/opengl-window.bmp in the same way, and its name_ still gets the driver's name added afterwards.

Saving just the first frame is deliberate. Reading back the whole output and writing it to disk could easily cost more than drawing it, so doing it in every frame would ruin the measurement. In the main program the first draw is there to rasterise the pictures and is not counted as a frame, so the saving falls outside its timings. Whether the paired program also has an untimed first draw still has to be checked, but the cost arises only when somebody asks for the pictures.

The read must come before the present, for the reason that the comment in draw() already gives: the back buffer's content is undefined afterwards. I therefore call saveFrame() right after the stage has drawn. SDL_RenderReadPixels runs any queued drawing commands first, so a surface target needs no extra flush. I considered writing the target's own surface straight to disk, but that would serve surface targets alone, while the read-back serves both sorts through one path.

Two details of the copy matter. I use a pixel format without alpha, because an accelerated back buffer can hold arbitrary alpha values, and an image viewer would then show parts of the picture as transparent. I also pass an explicit rectangle of width by height instead of a null one. A null rectangle means the whole viewport, and if a window system made the window larger than requested, the read would run past the end of the copy.

Failure should not stop a benchmark. If the copy cannot be created, the read fails or the folder does not exist, saveFrame() prints the path with SDL's error and clears framePath, so the message appears once per target and draw() still returns its count. A test should set the variable to a temporary folder, draw twice with different lists on a surface target, and check that software-surface.bmp loads at the requested size and shows the first list. A second case should name a missing folder and expect the same return value from draw().

@@ -3,6 +3,9 @@
  * step at a time and returns null at the first step that fails, leaving Impl's destructor to undo
  * the steps already done. A finished target has either a surface or a window, and draw() goes by
  * that: it hands the list to the StageRenderer, then presents a window or flushes a surface.
+ *
+ * To see what was measured, name an existing folder in $VANTOR_BENCH_FRAMES: each target saves its
+ * first frame there, as software-surface.bmp, software-window.bmp, opengl-window.bmp and so on.
  */
 #include "bench/runtime/draw_target.h"
 
@@ -37,12 +40,39 @@
   std::unique_ptr<sdl::StageRenderer> stage;
   int width = 0;
   int height = 0;
+  // The file for the first frame; empty when none is wanted or once it has been dealt with.
+  std::string framePath;
+
+  // Writes what is drawn so far to framePath, then forgets the path: reading the whole output
+  // back in every frame would spoil the timings. A failure is reported and changes nothing else.
+  void saveFrame() {
+    // A format without alpha, because an accelerated back buffer may hold any alpha values and
+    // an image viewer would show the picture partly transparent.
+    sdl::SurfacePtr copy(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB888));
+    // The rectangle keeps the read inside the copy, should the window be larger than asked for.
+    const SDL_Rect all{0, 0, width, height};
+    const bool saved = copy &&
+                       SDL_RenderReadPixels(renderer.get(), &all, SDL_PIXELFORMAT_RGB888,
+                                            copy->pixels, copy->pitch) == 0 &&
+                       SDL_SaveBMP(copy.get(), framePath.c_str()) == 0;
+    if (!saved) {
+      std::fprintf(stderr, "vantor-bench: frame not saved to %s: %s\n", framePath.c_str(),
+                   SDL_GetError());
+    }
+    framePath.clear();
+  }
 };
 
 // Needs an Impl whose renderer is set, which the factories check before they get here.
 DrawTarget::DrawTarget(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   SDL_RendererInfo info{};
   name_ = SDL_GetRendererInfo(impl_->renderer.get(), &info) == 0 && info.name ? info.name : "?";
+  // Taken before the OpenGL driver's name is added, which may have spaces and brackets in it.
+  if (const char* folder = std::getenv("VANTOR_BENCH_FRAMES"); folder && *folder) {
+    impl_->framePath = std::string(folder) + "/" + name_ +
+                       (impl_->window ? "-window" : "-surface") + ".bmp";
+  }
   if (const std::string gl = sdl::openGlDriverName(*impl_->renderer); !gl.empty())
     name_ += ", " + gl;
 }
@@ -125,6 +155,9 @@
 
 int DrawTarget::draw(const DisplayList& list, bool finish) {
   const int drawn = impl_->stage->draw(list, impl_->width, impl_->height);
+  // Only the first frame has a path to go to. Saving reads the pixels too, so it also has to
+  // happen before the present.
+  if (!impl_->framePath.empty()) impl_->saveFrame();
   // The read comes before the present, because the back buffer's content is no longer defined
   // afterwards. The last argument is the row length in bytes: one ARGB8888 pixel, 4 bytes. A
   // surface target ignores `finish`, as its flush does the drawing on the processor.
